InterruptRouting spells out its four signals, SIGINT, SIGTERM, SIGHUP and SIGPIPE, once when it takes them over, again when it puts them back, and a third time as separately named saved actions. Taking over a signal and forgetting to restore it is an easy slip. State the set of signals once, so that taking over and restoring cannot drift apart. Signal handling must behave as before.

InterruptRouting keeps four saved actions in its State, named oldInt, oldTerm, oldHup and oldPipe. The constructor fills them with four sigaction calls, and the destructor passes them back with four more. The link between a signal number and its saved action exists only because the same pair is written correctly in both functions. If someone adds SIGQUIT to the constructor and misses the destructor, it compiles cleanly and leaves Route installed after the object is gone. The constructor also builds two struct sigaction values, route and ignore, with the same memset and sigemptyset steps, although they differ only in the handler and in SA_RESTART.

I want one table, kRoutes, that pairs each signal with the disposition it gets: Route for SIGINT, SIGTERM and SIGHUP, and SIG_IGN for SIGPIPE. State then holds an array of saved actions sized from that table, and both functions loop over the same indices. A small helper that fills in and installs one action would shorten the constructor, but the destructor would still need its own list of signals, and that second list is the real weakness. With the table, a further signal is one more row, and its saved slot and its restore follow from it.

The one detail that is not identical is the flags for SIGPIPE. Today ignore has sa_flags 0 after the memset, and with a shared action it gets SA_RESTART as well. That flag only says what happens to a system call that a handler has interrupted, and an ignored signal runs no handler. A write to a closed pipe therefore returns -1 with errno EPIPE under both forms. I prefer a short comment on this to a flags column that would change nothing.

Take SIGTERM as an example. At present it gets Route with SA_RESTART, its former action goes into oldTerm, and the destructor reinstalls oldTerm. In the new form it is row 1 of the table: it gets the same handler and flags, its former action goes into old[1], and the destructor reinstalls old[1]. SIGPIPE is row 3 and gets SIG_IGN, with its former action in old[3]. The order of the calls stays SIGINT, SIGTERM, SIGHUP, SIGPIPE in both functions. The handler is still stored before the first signal is routed, and currentHandler is still reset after the last one is restored, so no signal meets a different handler than it does now.

Callers such as the device watch only construct the object with a function and later destroy it, so nothing changes for them. A test should install a recognisable action for each of the four signals, create and destroy a routing, and check with sigaction that each handler is back. It should also nest two routings and raise SIGINT: the inner handler should run while the inner routing lives, and the outer one after it is gone. A write to a pipe whose read end is closed should fail with EPIPE while a routing lives.

@@ -105,11 +105,28 @@
     if (const InterruptRouting::Handler handler = currentHandler)
         handler();
 }
+
+struct SignalRoute
+{
+    int number;
+    void (*disposition)(int);
+};
+
+// Every signal a routing takes over, and restores when it goes.
+const SignalRoute kRoutes[] = {
+    {SIGINT, Route},
+    {SIGTERM, Route},
+    {SIGHUP, Route},
+    // Writing to a closed pipe fails with EPIPE instead of ending the process.
+    {SIGPIPE, SIG_IGN},
+};
+constexpr std::size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
 } // namespace
 
 struct InterruptRouting::State
 {
-    struct sigaction oldInt, oldTerm, oldHup, oldPipe;
+    // The former action of each signal, in the order of kRoutes.
+    struct sigaction old[kRouteCount];
     Handler previous = nullptr;
 };
 
@@ -120,28 +137,20 @@
     state_->previous = currentHandler.exchange(handler);
     struct sigaction route;
     std::memset(&route, 0, sizeof(route));
-    route.sa_handler = Route;
     sigemptyset(&route.sa_mask);
-    // Reads and writes interrupted by a refused signal carry on.
+    // Reads and writes interrupted by a refused signal carry on; for an ignored signal the flag
+    // has no effect.
     route.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &route, &state_->oldInt);
-    sigaction(SIGTERM, &route, &state_->oldTerm);
-    sigaction(SIGHUP, &route, &state_->oldHup);
-
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof(ignore));
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Writing to a closed pipe now fails with EPIPE instead of ending the process.
-    sigaction(SIGPIPE, &ignore, &state_->oldPipe);
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        route.sa_handler = kRoutes[i].disposition;
+        sigaction(kRoutes[i].number, &route, &state_->old[i]);
+    }
 }
 
 InterruptRouting::~InterruptRouting()
 {
-    sigaction(SIGINT, &state_->oldInt, nullptr);
-    sigaction(SIGTERM, &state_->oldTerm, nullptr);
-    sigaction(SIGHUP, &state_->oldHup, nullptr);
-    sigaction(SIGPIPE, &state_->oldPipe, nullptr);
+    for (std::size_t i = 0; i < kRouteCount; ++i)
+        sigaction(kRoutes[i].number, &state_->old[i], nullptr);
     currentHandler = state_->previous;
 }
 
